A crocodile turns on the spot only at a path point marked with exactly 180 degrees. Any other angle in the turn marker is ignored: the crocodile walks past and snaps to its new heading at once. Track authors therefore cannot give it a quarter turn at a corner, or choose which way it turns. A point marked with any non-zero angle up to a half turn, positive or negative, should make the crocodile stop and turn by that angle, to the side the sign gives, ending exactly on it. Points marked 0 or wider than a half turn should still be walked past.

The marker of a path point is an fx32 angle in degrees, but `tuneLaneByPathPoint` treats it as a yes-or-no flag. On arrival it compares `PathAnimal::targetMarker(*this)` with `PathAnimal::kHalfTurn` for equality. Only that one value clears `mWalking` and zeroes `mTurnedAngle`; every other value goes to `findNextPathPoint`. The end of the turn is fixed in the same way, because the turn is over when `mTurnedAngle >= PathAnimal::kHalfTurn`.

Take a corner point marked 368640, which is 90.0. Under the present lines the comparison with 737280 fails, so the target advances within the same update. The crocodile is still walking, so it is aimed at the next point straight away. The marked quarter turn is never made, and the heading jumps from one leg of the path to the next. A marker of -737280 is passed over in the same way, so there is no way to ask for a turn to the other side.

The marker already holds all the information that is needed: its size says how far to turn and its sign says which way. So I want to read it as an angle and not add a new field to the path data. I accept any non-zero marker from minus a half turn to plus a half turn, both ends included. The half turn itself stays valid, so points marked that way today still stop the crocodile.

The upper limit matters. `PathAnimal::kFullTurn`, 1474560, marks the point where a shark dives, and it is not a turn for a crocodile to make. Today the crocodile walks past it, and it should go on doing so. Any angle beyond a half turn can also be expressed as a shorter turn with the opposite sign, so refusing the wider values costs authors no direction. I want a compile-time check that the half turn is accepted and the full turn is not, because a careless change of the range would otherwise go unnoticed.

The next question is where to keep the angle while the turn is under way. One option is a new member set on arrival, but the class has no such member, and it would duplicate something that is already available. The target advances only when the turn ends, so the cursor rests on the marked point during the whole turn. Reading `targetMarker` again in each turning update therefore gives the same angle, and no state is added.

There is one case in which that reading could give nothing useful. `mWalking` and `findNextPathPoint` are both public, so other code could stop the walk, or move the cursor during a turn, and leave the crocodile on a point without a turn. With a marker of 0 as the goal, the turn would count as finished immediately. The present lines make a half turn there, so I keep the half turn as the goal for such a point.

A negative marker means that the turned angle counts down from 0. The end test must follow the sign: for a negative angle the turn is done when `mTurnedAngle` is at or below it, and for a positive one when it is at or above it. The step needs the same treatment. `mulSaturated(dt, mRes.mTurningSpeed)` gives the size of the step, and I negate it for a negative marker. `PathAnimal::turn` is declared to turn the heading by the step and add the step to the turned angle, so a negative step should simply rotate the other way. That still has to be checked against its implementation.

The last step also needs care. At present the whole step is always applied, so the turn ends on its goal only when the steps happen to add up to it exactly, and otherwise somewhere beyond it. With a turning speed of 368640 (90.0 a second) and a `dt` of 136, about a thirtieth of a second, a step is 12240. Sixty steps give 734400, and the sixty-first takes the turned angle to 746640, roughly 182.3 degrees. That is tolerable for a half turn, but the same excess on a marker of a few degrees would be a large part of the turn.

So I limit each step to the angle that is left. In the example above, the sixty-first step becomes 2880 and the half turn ends on 737280. It takes the same number of steps as before; only the excess disappears. The quarter turn makes thirty full steps to 367200 and then one of 1440, which ends it on 368640. With a marker of -368640 the same numbers appear with the opposite sign.

The limit also helps on a very long frame. With a `dt` of 16384, which is 4.0 seconds, and the same turning speed, the present step is 1474560. That is a full circle, so the crocodile ends the turn facing the way it came in. With the limit it turns by exactly the marked angle. I compute the remaining angle in 64 bits, because the difference of two arbitrary fx32 values may not fit in 32.

Some things stay as they are. The arrival distance and the fall-through that starts the turn in the arriving update are not touched. Neither is the update that ends the turn, which sets the crocodile walking and advances the target. A turning speed of 0 would hold a crocodile at any marked point, exactly as it does at a half turn now. I see no reason to treat the new angles differently from the old one.

There is one visible effect on existing tracks. If a crocodile path already carries a marker such as 90.0, it is ignored today and will be honoured from now on. That is the purpose of the change, but the track data is worth a look for stray values. The comment above `tuneLaneByPathPoint` and the one on the turn step both speak of a half turn only, so they have to be reworded.

Tests should cover markers of 368640 and -368640: the crocodile stops, `mTurnedAngle` ends exactly on the marker, and the walk resumes towards the next point. They should also pin down that 737280 still gives a half turn, now without the excess, and that 0 and 1474560 are walked past. One update with a large `dt` during a turn should check that the angle does not go beyond its goal. The two signs should be compared by heading as well as by angle, since that confirms the behaviour of `PathAnimal::turn` with a negative step.

@@ -1,6 +1,8 @@
-// VOR_AIPathCrocodiles: walking, turning about, the hit and the snap.
+// VOR_AIPathCrocodiles: walking, turning on the spot by the angle that a path point marks, the
+// hit and the snap.
 #include "RacingEngine/GamePlay/TrackObject/Path/VOR_AIPathCrocodiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "General/Math/FxArith.h"
@@ -15,6 +17,35 @@
 // Arrival is measured on the x/z plane only, so a height gap to the point never delays it.
 constexpr fx32 kArrived = 2048;  // 0.5 on x/z
 constexpr int kSnapAction = 1, kWalkAction = 2;
+
+// A path point's marker is an angle in degrees. One of at most a half turn, to either side, is a
+// turn that the crocodile makes on the spot. A point marked 0 or with a wider angle is walked
+// past.
+constexpr bool isSpotTurn(fx32 marker) {
+    return marker != 0 && marker >= -PathAnimal::kHalfTurn && marker <= PathAnimal::kHalfTurn;
+}
+static_assert(isSpotTurn(PathAnimal::kHalfTurn), "a crocodile turns about at a half-turn point");
+static_assert(!isSpotTurn(PathAnimal::kFullTurn), "the shark's dive marker is no turn of a crocodile");
+
+// The signed angle of the turn under way, read from the point the cursor rests on. A crocodile
+// that was stopped on a point without a turn makes a half turn.
+fx32 turnAngle(const VOR_AIPathTrackObject& animal) {
+    const fx32 marker = PathAnimal::targetMarker(animal);
+    return isSpotTurn(marker) ? marker : PathAnimal::kHalfTurn;
+}
+
+// Whether turned has reached angle; a negative turn counts down from 0.
+constexpr bool isTurned(fx32 angle, fx32 turned) {
+    return angle < 0 ? turned <= angle : turned >= angle;
+}
+
+// The step of one update towards angle: step with the sign of angle, but no more than what is
+// left of the turn. The rest is taken in 64 bits, so the difference cannot overflow.
+fx32 turnStep(fx32 angle, fx32 turned, fx32 step) {
+    const int64_t left = static_cast<int64_t>(angle) - turned;
+    if (angle < 0) return static_cast<fx32>(std::max<int64_t>(-static_cast<int64_t>(step), left));
+    return static_cast<fx32>(std::min<int64_t>(step, left));
+}
 
 }  // namespace
 
@@ -57,15 +88,16 @@
 
 void VOR_AIPathCrocodiles::findNextPathPoint() { PathAnimal::advanceTarget(*this, mTargetPosition); }
 
-// While walking and within 0.5 of the target, a half-turn marker stops the walk and zeroes the
-// turned angle, and any other point advances the target. A crocodile still walking re-aims and
-// returns. Otherwise it turns, and once the turned angle reaches a half turn it walks again
-// towards the next point.
+// While walking and within 0.5 of the target, a marker of a non-zero angle up to a half turn
+// stops the walk and zeroes the turned angle, and any other point advances the target. A
+// crocodile still walking re-aims and returns. Otherwise it turns to the side that the marker's
+// sign gives, and once the turned angle reaches the marked one it walks again towards the next
+// point.
 void VOR_AIPathCrocodiles::tuneLaneByPathPoint(fx32 dt) {
     if (mWalking != 0) {
         const Vector2Fx here(mPosition.x, mPosition.z), there(mTargetPosition.x, mTargetPosition.z);
         if (here.distance(there) < kArrived) {
-            if (PathAnimal::targetMarker(*this) == PathAnimal::kHalfTurn) {
+            if (isSpotTurn(PathAnimal::targetMarker(*this))) {
                 mWalking = 0;
                 mTurnedAngle = 0;
             } else {
@@ -79,14 +111,18 @@
             return;
         }
     }
-    if (mTurnedAngle >= PathAnimal::kHalfTurn) {
+    // The target advances only when the turn ends, so every update of the turn reads the same
+    // marker.
+    const fx32 angle = turnAngle(*this);
+    if (isTurned(angle, mTurnedAngle)) {
         mWalking = 1;
         findNextPathPoint();
         return;
     }
-    // The turn step scales with dt, so the time a half turn takes is independent of the frame
-    // rate.
-    PathAnimal::turn(*this, mHeading, mTurnedAngle, SweptHit::mulSaturated(dt, mRes.mTurningSpeed));
+    // The turn step scales with dt, so the time a turn takes is independent of the frame rate.
+    // The last step is cut short, so the turn ends on the marked angle even after a long frame.
+    const fx32 step = SweptHit::mulSaturated(dt, mRes.mTurningSpeed);
+    PathAnimal::turn(*this, mHeading, mTurnedAngle, turnStep(angle, mTurnedAngle, step));
 }
 
 void VOR_AIPathCrocodiles::updatePosition(fx32 dt) {
